Help is the one menu item with a key of its own, F1. Someone working through results from the keyboard must open a menu for every print, copy or open. Give these items shortcuts, shown beside their captions: Print Ctrl+P, Exit Ctrl+Q, Copy List Ctrl+Shift+L, Copy Full Path Ctrl+Shift+C, Copy Image Ctrl+Shift+I, Open Folder Ctrl+Shift+O, Open File Ctrl+O, File Property Alt+Return. Plain Ctrl+C must stay free for text boxes. A key held down, F1 included, should act once. Two menu items given the same key should fail the build. Captions, order and object names stay.

The menus are built by hand in `buildMenus`. A local lambda, `action`, takes a menu, a caption and an object name, adds the item and records one `ControlKind::Menu` entry in `controls_`. Shortcuts play no part in the lambda. The single exception is written out after it: `Helpf1` gets `Qt::Key_F1` and an application-wide context in two extra statements. The other fourteen items can only be reached by opening a menu.

That is a real cost in a program whose main work is going through a list. Someone who has selected an entry and wants its full path has to open the Action menu and pick an item, for every entry. Opening a file and copying a path are the things done most often here, so they should have keys. Printing and leaving have conventional keys that people will try anyway, and today those keys do nothing.

The obvious small step is to repeat the `Helpf1` pattern eight times, or to give the lambda a fourth parameter. Either would work, but the keys would then be scattered among some thirty statements, and nobody could see at a glance which ones are taken. That matters because Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither. A careless later addition would silently kill a shortcut that used to work.

So I prefer to state the menus as rows: name, caption, the menu the row lies in, the `Form1` member that receives the item, and the shortcut. The comment at the top of the file already says that controls and menus are built from the design table, which today is not true of the menus. With rows it becomes true, and `buildMenus` shrinks to one loop. The members are public pointers in `Form1`, so a pointer to member such as `&Form1::Excel` can stand in a row without any change to the class.

The shortcut column holds portable text such as `Ctrl+P`, read with `QKeySequence::fromString`, and an empty text gives an empty sequence, which means no shortcut. Text has a second advantage: the table can be `constexpr`, so the compiler can compare the entries. `shortcutsDiffer` goes over all pairs of rows, and a `static_assert` stops the build when two non-empty shortcuts are equal. It compares spelling, not parsed keys, so the rows have to keep one way of writing a combination.

Parents are looked up by object name, so a row only works if its menu has already been built. A second compile-time check, `menusPrecedeTheirItems`, demands that each row's menu stands above it and is itself a menu, and that only menus lie directly on the bar. Without it, a misspelt parent would be caught by `Q_ASSERT` in a debug build, while a release build would dereference a null pointer.

For the lookup I reuse `bind`, which already finds a child by name and type and asserts that it exists. `QMenuBar::addMenu` and `QMenu::addMenu` both make the new menu a child of the object they are called on, so a recursive `findChild` from the menu bar also reaches `Export` and `View`. Its first parameter is called `area`, which no longer fits, so it becomes `parent`, and a short comment says that it serves menus too. The same function sets `menuCopy` after the loop.

The choice of keys needs some care. Plain Ctrl+C must not be taken, because the window has text boxes where it copies the selected text, and a menu item claiming it would make one key mean two things depending on the focus. The copy items therefore use Ctrl+Shift with L, C and I. Ctrl+O opens the file and Ctrl+Shift+O its folder, while Alt+Return is a common choice for properties in file managers. The exports, the two views and About are chosen less often, so they stay without a key.

Two situations show the difference. Suppose an entry is selected and the user presses Ctrl+Shift+C. At present the `copy1` action has an empty shortcut, so no menu item responds. With the row for `copy1` the sequence parses to Ctrl+Shift+C and the action is triggered, exactly as if the item had been clicked. If instead someone later gives `Html` the text `Ctrl+P`, the pair with `Print` makes `shortcutsDiffer` return false and the file does not compile.

Key repeat deserves attention as well. A `QAction` repeats by default while its shortcut is held, so leaning on Ctrl+O could open the same file several times, and Ctrl+P could bring up printing again as soon as the first round ends. I turn auto-repeat off for every item. That also covers F1, where a held key can trigger Help repeatedly today, and one press is surely what is meant there too.

The shortcut context stays as it is for F1: it remains `Qt::ApplicationShortcut`, so it keeps answering in the program's other windows. The new keys keep Qt's default window context. Copying or exiting from some other window by accident would be unwelcome, and there is no selected entry there to act on.

What the user and the rest of the program see of the menus has to survive the move to rows. Captions are passed through `tr` as before, and `QT_TRANSLATE_NOOP` marks them under the `Form1` context, so existing translations still match. Menus and items are added in the same order under the same object names. Each item still pushes one null `Menu` entry into `controls_`, and menus push none, so the recorded sequence is the same before the printer dialog's entry follows.

A shortcut triggers the same `QAction` as a click, so whatever the handlers do when the list is empty or nothing is selected applies unchanged. A disabled item also ignores its key, which is the right behaviour. What remains to be checked is whether some other part of the window already claims one of these combinations through its own key handling. I think that is unlikely, since Ctrl+C and the function keys are avoided, but I would confirm it.

A test should pin down the shortcut of each of the fifteen items, including the empty ones, and that `Helpf1` keeps both F1 and its application context. It should check that `autoRepeat` is false, that the object names and the order within each menu are as they are now, and that `menuCopy` points at the Action menu. One test that sends Ctrl+Shift+C to the window and sees `copy1` triggered once would cover the whole path. Another with the focus in a text box should confirm that Ctrl+C still copies the selected text.

@@ -1,4 +1,5 @@
-// The controls and menus of the window, built from the design table.
+// The controls and menus of the window, built from the design tables: the rows of
+// the controls come from controlRows(), those of the menus stand below.
 #include "app/AboutTexts.h"
 #include "app/BackgroundArea.h"
 #include "app/Form1.h"
@@ -14,13 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSvgRenderer>
+
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,67 @@
 constexpr int kLabel2PointSize = 24;
 // The thank-you text is navy on its pale green.
 const QColor kThankYouText(0, 0, 128);
+
+// One row of the window's menus: a menu, or an item in one.
+struct MenuRow {
+    const char *name;
+    const char *caption;
+    const char *inMenu;     // the menu it lies in, by name; empty: the menu bar
+    QAction *Form1::*item;  // null for a menu
+    const char *shortcut;   // as portable text; empty: none
+};
+
+// The menus in the order they show. Plain Ctrl+C is left to the text boxes, so the
+// copying items take Ctrl+Shift and a letter.
+constexpr MenuRow kMenuRows[] = {
+    {"Menu", QT_TRANSLATE_NOOP("Form1", "Menu"), "", nullptr, ""},
+    {"Export", QT_TRANSLATE_NOOP("Form1", "Export"), "Menu", nullptr, ""},
+    {"Excel", QT_TRANSLATE_NOOP("Form1", "Excel"), "Export", &Form1::Excel, ""},
+    {"Word", QT_TRANSLATE_NOOP("Form1", "Word"), "Export", &Form1::Word, ""},
+    {"Notepad", QT_TRANSLATE_NOOP("Form1", "Note pad"), "Export", &Form1::Notepad, ""},
+    {"View", QT_TRANSLATE_NOOP("Form1", "View in"), "Menu", nullptr, ""},
+    {"Html", QT_TRANSLATE_NOOP("Form1", "Html"), "View", &Form1::Html, ""},
+    {"PDF", QT_TRANSLATE_NOOP("Form1", "PDF"), "View", &Form1::PDF, ""},
+    {"Print", QT_TRANSLATE_NOOP("Form1", "Print"), "Menu", &Form1::Print, "Ctrl+P"},
+    {"Exit", QT_TRANSLATE_NOOP("Form1", "Exit"), "Menu", &Form1::Exit, "Ctrl+Q"},
+    {"menuCopy", QT_TRANSLATE_NOOP("Form1", "Action"), "", nullptr, ""},
+    {"copylist", QT_TRANSLATE_NOOP("Form1", "Copy List to Clipboard"), "menuCopy", &Form1::copylist, "Ctrl+Shift+L"},
+    {"copy1", QT_TRANSLATE_NOOP("Form1", "Copy Full Path to Clipboard"), "menuCopy", &Form1::copy1, "Ctrl+Shift+C"},
+    {"CopyImage", QT_TRANSLATE_NOOP("Form1", "Copy Image to Clipboard"), "menuCopy", &Form1::CopyImage, "Ctrl+Shift+I"},
+    {"openfolder", QT_TRANSLATE_NOOP("Form1", "Open Folder"), "menuCopy", &Form1::openfolder, "Ctrl+Shift+O"},
+    {"openfile", QT_TRANSLATE_NOOP("Form1", "Open File"), "menuCopy", &Form1::openfile, "Ctrl+O"},
+    {"Fileproperty", QT_TRANSLATE_NOOP("Form1", "File Property"), "menuCopy", &Form1::Fileproperty, "Alt+Return"},
+    {"Help", QT_TRANSLATE_NOOP("Form1", "Help"), "", nullptr, ""},
+    {"Helpf1", QT_TRANSLATE_NOOP("Form1", "Help"), "Help", &Form1::Helpf1, "F1"},
+    {"About", QT_TRANSLATE_NOOP("Form1", "About"), "Help", &Form1::About, ""},
+};
+
+// Two items with one shortcut would both lose it: Qt calls such a key ambiguous
+// and triggers neither.
+constexpr bool shortcutsDiffer()
+{
+    for (const MenuRow &a : kMenuRows)
+        for (const MenuRow &b : kMenuRows)
+            if (&a != &b && *a.shortcut && std::string_view(a.shortcut) == b.shortcut)
+                return false;
+    return true;
+}
+static_assert(shortcutsDiffer(), "two menu items have the same shortcut");
+
+// A row's menu is looked up among those already built, so it must stand above the
+// row; only menus lie on the menu bar itself.
+constexpr bool menusPrecedeTheirItems()
+{
+    for (const MenuRow &row : kMenuRows) {
+        bool found = !*row.inMenu && !row.item;
+        for (const MenuRow *above = kMenuRows; above != &row; ++above)
+            found = found || (!above->item && std::string_view(above->name) == row.inMenu);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(menusPrecedeTheirItems(), "a menu row names no menu above it");
 
 // The design fonts are Windows fonts. Their stand-ins were chosen by width: of the
 // sans-serif families Debian packages (DejaVu Sans and Sans Condensed, Liberation
@@ -189,10 +255,11 @@
 
 namespace {
 
+// Points `member` at the control or menu called `name` inside `parent`.
 template <typename Control>
-void bind(QWidget *area, Control *&member, const char *name)
-{
-    member = area->findChild<Control *>(QLatin1String(name));
+void bind(QWidget *parent, Control *&member, const char *name)
+{
+    member = parent->findChild<Control *>(QLatin1String(name));
     Q_ASSERT(member);
 }
 
@@ -255,41 +322,27 @@
 
 void Form1::buildMenus()
 {
-    auto action = [this](QMenu *menu, const QString &caption, const char *name) {
-        QAction *a = menu->addAction(caption);
-        a->setObjectName(QLatin1String(name));
+    for (const MenuRow &row : kMenuRows) {
+        QMenu *owner = nullptr;
+        if (*row.inMenu)
+            bind(menuBar(), owner, row.inMenu);
+        const QString caption = tr(row.caption);
+        if (!row.item) {
+            QMenu *menu = owner ? owner->addMenu(caption) : menuBar()->addMenu(caption);
+            menu->setObjectName(QLatin1String(row.name));
+            continue;
+        }
+        QAction *a = owner->addAction(caption);
+        a->setObjectName(QLatin1String(row.name));
+        a->setShortcut(QKeySequence::fromString(QLatin1String(row.shortcut)));
+        // A key held down acts once: it must not open a file over and over.
+        a->setAutoRepeat(false);
+        this->*row.item = a;
         controls_.push_back({nullptr, ControlKind::Menu});
-        return a;
-    };
-    QMenu *menu = menuBar()->addMenu(tr("Menu"));
-    menu->setObjectName(QStringLiteral("Menu"));
-    QMenu *exportMenu = menu->addMenu(tr("Export"));
-    exportMenu->setObjectName(QStringLiteral("Export"));
-    Excel = action(exportMenu, tr("Excel"), "Excel");
-    Word = action(exportMenu, tr("Word"), "Word");
-    Notepad = action(exportMenu, tr("Note pad"), "Notepad");
-    QMenu *view = menu->addMenu(tr("View in"));
-    view->setObjectName(QStringLiteral("View"));
-    Html = action(view, tr("Html"), "Html");
-    PDF = action(view, tr("PDF"), "PDF");
-    Print = action(menu, tr("Print"), "Print");
-    Exit = action(menu, tr("Exit"), "Exit");
-
-    menuCopy = menuBar()->addMenu(tr("Action"));
-    menuCopy->setObjectName(QStringLiteral("menuCopy"));
-    copylist = action(menuCopy, tr("Copy List to Clipboard"), "copylist");
-    copy1 = action(menuCopy, tr("Copy Full Path to Clipboard"), "copy1");
-    CopyImage = action(menuCopy, tr("Copy Image to Clipboard"), "CopyImage");
-    openfolder = action(menuCopy, tr("Open Folder"), "openfolder");
-    openfile = action(menuCopy, tr("Open File"), "openfile");
-    Fileproperty = action(menuCopy, tr("File Property"), "Fileproperty");
-
-    QMenu *help = menuBar()->addMenu(tr("Help"));
-    help->setObjectName(QStringLiteral("Help"));
-    Helpf1 = action(help, tr("Help"), "Helpf1");
-    Helpf1->setShortcut(QKeySequence(Qt::Key_F1));
+    }
+    bind(menuBar(), menuCopy, "menuCopy");
+    // F1 answers in every window of the program, the other shortcuts in this one.
     Helpf1->setShortcutContext(Qt::ApplicationShortcut);
-    About = action(help, tr("About"), "About");
 
     // The printer dialog counts among the controls but has no place on the window.
     controls_.push_back({nullptr, ControlKind::CommonDialog});
